When a GL slot check fails in the binding tests, the report shows two raw addresses, so nobody can tell which function ended up in the slot. The comparison also passes for an empty slot if the expected name is misspelt, because both sides are then null. Failures should say in words what the slot holds, and a name missing from the entry-point table should count as a failure. The two register-combiner functions found before the gap should also be held to their own functions, not merely to being non-null. Binding itself must not change.

The slot checks in these tests compare a slot, cast to `void*`, with the result of `dummyFor`. That helper gives every table entry its own byte in `dummyFunctions`, so the comparison can tell one function from another. What it cannot do is explain itself. When such an `EXPECT_EQ` fails, googletest prints two pointer values, and nobody can map those back to entry-point names without a debugger.

The second weakness is quieter. `dummyFor` returns null when the name is not in the table, and an unbound slot is null as well. If the string is misspelt and the slot was never filled, the check compares null with null and passes. The slot identifier is checked by the compiler, but the string beside it is not, so a typo there can hide exactly the failure the check is meant to catch.

Take the `glBindTexture` check with its slot still null and the string written as `"glBindTexure"`. Today `dummyFor` returns null, the two sides are equal and the test goes green. With the new check the unknown name is rejected before the slot is looked at, and the message reads "glBindTexure is not in the entry-point table". With the right spelling and the same empty slot, it reads "the slot of glBindTexture holds null".

The other instructive case is a mix-up, where the `glBindTexture` slot ends up with the address that belongs to `glViewport`. The present comparison does fail there, but it shows only two addresses inside the same array. The new check says "the slot of glBindTexture holds the dummy of glViewport", which points straight at a wrong lookup or a wrong slot. That is the kind of mistake a large table of similar functions invites.

I put the knowledge in a small template, `holdsDummyOf`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The slots have different function pointer types, so a template parameter keeps the cast to `void*` in one place instead of repeating it at each check. Appending `<<` text to every `EXPECT_EQ` would be the smaller step, but it would repeat the wording, and it could not close the null-equals-null hole, since streamed text only appears once a check has already failed.

Another option is to have `dummyFor` itself report a failure for an unknown name. I prefer not to, because it is also what the fake libraries hand out from, and there a null for an unknown name is a legitimate answer. The strictness belongs to the assertion, where the name is something the test author typed. `dummyFor` therefore keeps its behaviour, and the new check interprets its null.

Turning an address back into a name is a linear walk over `glEntryPoints()`, the mirror image of the one in `dummyFor`. It runs only after a mismatch, so its cost does not matter. An address that is neither null nor one of the dummies gets its own wording instead of a guess. That could happen if a slot held one of the working fakes, or something a test assigned by hand.

The missing-function test has a related gap. For `glCombinerParameterfvNV` and `glCombinerInputNV` it asks only that the slots are not null, so it would still pass if the two addresses were swapped. The fake `wglGetProcAddress` probably answers each name with that name's dummy, as the checks on `glActiveTextureARB` already expect, so I can hold both slots to their own functions. This is strictly stronger, because a slot that holds a dummy is never null. The null expectations after the gap remain as they are: there the point is absence, and null is the whole answer.

Because the messages are the purpose of this work, they deserve a test of their own. It needs neither the fixture nor a binding run: a local `PROC` variable can stand in for a slot. It should pin down the empty slot, the misspelt name, another entry's dummy, a foreign address and one success. For the misspelt name I also assert that the result is false, since that is the case that slips through today. Using a local variable also means the global table stays untouched, so nothing has to be reset afterwards.

The three checks on `glBindTexture`, `gluTessCallback` and `SwapBuffers`, and the two on the ARB and ATI functions, keep their meaning: each slot must hold the dummy of its own name. The only extra condition is that the name exists in the table, which it must if the binding is to fill the slot at all. Everything here is test code, so `LoadGLLibraries` and `BindGLExtensions` are exercised exactly as before.

@@ -59,6 +59,30 @@
     if (std::strcmp(entries[i].name, name) == 0) return &dummyFunctions[i];
   }
   return nullptr;
+}
+
+// Says in words what a slot holds, for failure messages: null, the dummy of a table entry, or an
+// address that dummyFor never gives.
+std::string describeHeld(void* held) {
+  if (held == nullptr) return "null";
+  const auto entries = glEntryPoints();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (held == &dummyFunctions[i]) return std::string("the dummy of ") + entries[i].name;
+  }
+  return "an address that is no entry's dummy";
+}
+
+// Whether the slot holds the dummy of `name`. A name outside the table fails as well: dummyFor
+// gives null for it, which an unbound slot would equal.
+template <class Fn>
+::testing::AssertionResult holdsDummyOf(Fn slot, const char* name) {
+  void* expected = dummyFor(name);
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not in the entry-point table";
+  }
+  void* held = reinterpret_cast<void*>(slot);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot of " << name << " holds " << describeHeld(held);
 }
 
 // Knows only the names in procs, which SetUp fills with every entry outside the _GL and _GLU
@@ -229,6 +253,27 @@
   for (int i = 0; i < kGLLibraryCount; ++i) EXPECT_EQ(glLibraryHandle(i), nullptr);
 }
 
+// The slot check used below: what it says about a wrong slot, and that a misspelt name does not
+// pass for an empty one.
+TEST(GLTable, SlotCheckSaysWhatTheSlotHolds) {
+  PROC slot = nullptr;
+  EXPECT_STREQ(holdsDummyOf(slot, "glBindTexture").message(),
+               "the slot of glBindTexture holds null");
+  const ::testing::AssertionResult misspelt = holdsDummyOf(slot, "glBindTexure");
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "glBindTexure is not in the entry-point table");
+
+  slot = reinterpret_cast<PROC>(dummyFor("glViewport"));
+  EXPECT_TRUE(holdsDummyOf(slot, "glViewport"));
+  EXPECT_STREQ(holdsDummyOf(slot, "glBindTexture").message(),
+               "the slot of glBindTexture holds the dummy of glViewport");
+
+  char elsewhere = 0;
+  slot = reinterpret_cast<PROC>(&elsewhere);
+  EXPECT_STREQ(holdsDummyOf(slot, "glBindTexture").message(),
+               "the slot of glBindTexture holds an address that is no entry's dummy");
+}
+
 // ---- stage 1
 
 TEST_F(GLBindingTest, LoadsTheThreeLibrariesAndBindsCoreAndGLU) {
@@ -237,9 +282,9 @@
   EXPECT_EQ(libraries.loads, (std::vector<std::string>{"libGL.so.1", "libGLU.so.1", "platform-wgl"}));
   EXPECT_EQ(has_GL, 1);
   EXPECT_EQ(has_GLU, 1);
-  EXPECT_EQ(reinterpret_cast<void*>(glBindTexture), dummyFor("glBindTexture"));
-  EXPECT_EQ(reinterpret_cast<void*>(gluTessCallback), dummyFor("gluTessCallback"));
-  EXPECT_EQ(reinterpret_cast<void*>(SwapBuffers), dummyFor("SwapBuffers"));
+  EXPECT_TRUE(holdsDummyOf(glBindTexture, "glBindTexture"));
+  EXPECT_TRUE(holdsDummyOf(gluTessCallback, "gluTessCallback"));
+  EXPECT_TRUE(holdsDummyOf(SwapBuffers, "SwapBuffers"));
   // Extension functions are not exported, and stage 1 may not ask the driver.
   EXPECT_EQ(glActiveTextureARB, nullptr);
   // Extension flags drop to 0 in stage 1; has_Swap too, since no library exports its function.
@@ -350,9 +395,8 @@
   bindAll();
   // Advertised groups take their functions from wglGetProcAddress, so the slot holds the dummy
   // that fake returned.
-  EXPECT_EQ(reinterpret_cast<void*>(glActiveTextureARB), dummyFor("glActiveTextureARB"));
-  EXPECT_EQ(reinterpret_cast<void*>(glGetVariantArrayObjectivATI),
-            dummyFor("glGetVariantArrayObjectivATI"));
+  EXPECT_TRUE(holdsDummyOf(glActiveTextureARB, "glActiveTextureARB"));
+  EXPECT_TRUE(holdsDummyOf(glGetVariantArrayObjectivATI, "glGetVariantArrayObjectivATI"));
   // Not advertised: the driver is not asked.
   EXPECT_EQ(glCombinerInputNV, nullptr);
   EXPECT_EQ(has_NV_register_combiners, 0);
@@ -366,8 +410,8 @@
   bindAll();
   EXPECT_EQ(has_NV_register_combiners, 0);
   // Found before the gap: kept.
-  EXPECT_NE(glCombinerParameterfvNV, nullptr);
-  EXPECT_NE(glCombinerInputNV, nullptr);
+  EXPECT_TRUE(holdsDummyOf(glCombinerParameterfvNV, "glCombinerParameterfvNV"));
+  EXPECT_TRUE(holdsDummyOf(glCombinerInputNV, "glCombinerInputNV"));
   EXPECT_EQ(glCombinerOutputNV, nullptr);
   // After the gap the flag is down, so the driver is no longer asked.
   EXPECT_EQ(glFinalCombinerInputNV, nullptr);
